The interstitial and rewarded callbacks in AdsManager each spell out the same steps by hand: what happens once an ad is displayed, what happens after a close has requested the next load, and how a click, reward or close reports the single outcome of a display. The order of these steps matters, but the rewarded copy of the displayed steps does not say why the watch flag is set last. State each of these sequences once for both ad types, so that they cannot drift apart. Events, analytics, trace lines and their order must stay exactly as they are.

OnInterstitialDisplayed and OnRewardedDisplayed do the same four things after their log line. They send "video_ads_started" with the result "start", write a "shown" line to the trace, raise OnAdsShown, and set the watch flag. They differ only in the ad type, the recorded placement and the flag. The two hidden handlers are paired in the same way: after the close time is stored and the next load is requested, both trace "closed", raise OnAdsHidden and report "canceled" if the flag is still set.

The repetition matters because the order carries meaning. The flag is set after OnAdsShown has been raised, so subscribers run while it is still clear. The interstitial handler explains this in a comment, but the rewarded handler has only the bare store. Someone who reorders the rewarded handler gets no warning, and someone who changes one handler has to remember the other.

The outcome rule is repeated even more often. Five places write the same test, exchange(false) on a watch flag followed by a "video_ads_watch" event: two for interstitials and three for rewarded ads. Each place has to pair the right flag with the right type and the right placement. Passing rewardWatch together with the interstitial placement would compile and send a wrong event, so I want that pairing made in one spot per ad type.

I therefore describe a full-screen unit with a small struct, FullScreenUnit, which holds the type text, a reference to the placement string and a reference to the watch flag. Two constants, INTER_UNIT and REWARD_UNIT, bind the existing variables. Because the struct holds references, the strings and atomics remain the same objects under the same names, and whatever else reads or clears them needs no change. Moving the state itself into the struct would touch every such use for no further gain here.

On top of that sit three functions: ReportDisplayed, ReportOutcome and ReportHidden. They are file-local, as TraceAd already is, because private members would need declarations in the header. NotifyAds is public and static, and the events are public members, so free functions can use them. ReportDisplayed and ReportHidden take the manager by reference and pass its address to Raise, so subscribers still receive the manager as sender.

I leave the log line, the lastShown store and the load request in the hidden handlers. The load is a different function for each ad type, so sharing it would mean passing a function pointer as well. It also has to run before the trace and the event, and that order is easy to see when the handler stores the time, requests the load and then calls ReportHidden. Folding both handlers into one body with a bool parameter would only bring the type distinction back as branches.

Take an interstitial requested for the placement "shop" that the player closes without clicking. Today the displayed callback sends "video_ads_started" with "interstitial", "shop" and "start", and sets interWatch to true. The hidden callback traces "closed", raises OnAdsHidden, gets true from the exchange and sends "video_ads_watch" with "canceled". With the shared functions, INTER_UNIT supplies the same type, placement and flag, so the same events go out in the same order. If the player clicks first, the click takes the flag and sends "clicked", and the close then gets false and sends no second outcome, both before and after.

For a rewarded ad that is watched to its end, the reward callback raises OnAdsRewardEarned and then sends "watched", and the later close finds the flag already clear. That raise stays outside ReportOutcome on purpose. The player's reward goes out whatever the flag says, and a helper that combined the two could easily make the reward depend on the flag.

There are two threading details to preserve. The placement is copied under its mutex, and today the outcome reports copy it only after the exchange has returned true. ReportOutcome takes the unit and calls GetPlacement inside the condition, which keeps that sequence. ReportDisplayed also reads the placement separately for the analytics event and for the trace, as the handlers do now. A single read would be tidier, but it could give a different result if a show request arrived between the two, and this change should not alter that. The flag is still taken with one atomic exchange, so at most one callback of a display can report.

No result changes, so existing tests should hold without adjustment. A test worth having would run both ad types through the same sequences: display then close, display then click then close, and, for the rewarded ad, display then reward then close. It should pin down exactly one "video_ads_watch" event per display with the right type and placement. It should also check that a subscriber of OnAdsShown still sees interNeedAdsWatchNotify() or rewardNeedAdsWatchNotify() return false while it runs.

@@ -142,6 +142,44 @@
         GameTrace::Event("ad").Text("kind", kind).Text("placement", placement).Text("state", what);
     });
 }
+
+namespace {
+
+// What the steps shared by both full-screen units need to know about the one they run for.
+struct FullScreenUnit {
+    std::string_view type;
+    const std::string& placement; // guarded by placementMutex
+    std::atomic<bool>& watch;
+};
+
+constexpr FullScreenUnit INTER_UNIT{AdsManager::AD_TYPE_INTERSTITIAL, interPlacement, interWatch};
+constexpr FullScreenUnit REWARD_UNIT{AdsManager::AD_TYPE_REWARDED, rewardPlacement, rewardWatch};
+
+void ReportDisplayed(AdsManager& manager, const FullScreenUnit& unit) {
+    AdsManager::NotifyAds("video_ads_started", unit.type, GetPlacement(unit.placement), "start");
+    TraceAd(unit.type, GetPlacement(unit.placement), "shown");
+    manager.OnAdsShown.Raise(&manager, AdsEventArgs{});
+    // Set last, so subscribers of OnAdsShown run while the flag is still clear, and outcomes count
+    // from here on.
+    unit.watch.store(true);
+}
+
+// Silent when an earlier callback of the same display has already taken the flag.
+void ReportOutcome(const FullScreenUnit& unit, std::string_view result) {
+    if (unit.watch.exchange(false)) {
+        AdsManager::NotifyAds("video_ads_watch", unit.type, GetPlacement(unit.placement), result);
+    }
+}
+
+void ReportHidden(AdsManager& manager, const FullScreenUnit& unit) {
+    TraceAd(unit.type, GetPlacement(unit.placement), "closed");
+    manager.OnAdsHidden.Raise(&manager, AdsEventArgs{});
+    // Goes out only if neither a click nor a reward came first: an ad that is simply closed counts
+    // as "canceled".
+    ReportOutcome(unit, "canceled");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Operations
@@ -344,12 +382,7 @@
 
 void AdsManager::OnInterstitialDisplayed(const std::string& adUnitId) {
     Log::Debug(TAG, "Interstitial ad {0} displayed", adUnitId);
-    NotifyAds("video_ads_started", AD_TYPE_INTERSTITIAL, inter_placement(), "start");
-    TraceAd(AD_TYPE_INTERSTITIAL, inter_placement(), "shown");
-    OnAdsShown.Raise(this, AdsEventArgs{});
-    // Set last, so subscribers of OnAdsShown run while the flag is still clear, and outcomes count
-    // from here on.
-    interWatch.store(true);
+    ReportDisplayed(*this, INTER_UNIT);
 }
 
 void AdsManager::OnInterstitialDisplayFailed(const std::string& adUnitId, int errorCode) {
@@ -365,7 +398,7 @@
     Log::Debug(TAG, "Interstitial ad {0} clicked", adUnitId);
     // Taking the flag here keeps the later close from also reporting "canceled". A second click on
     // the same ad reports nothing.
-    if (interWatch.exchange(false)) NotifyAds("video_ads_watch", AD_TYPE_INTERSTITIAL, inter_placement(), "clicked");
+    ReportOutcome(INTER_UNIT, "clicked");
 }
 
 void AdsManager::OnInterstitialHidden(const std::string& adUnitId) {
@@ -374,11 +407,7 @@
     // straight away already meets the pause.
     lastShown.store(NowTicks());
     LoadInterstitial();
-    TraceAd(AD_TYPE_INTERSTITIAL, inter_placement(), "closed");
-    OnAdsHidden.Raise(this, AdsEventArgs{});
-    // Still set only if no click took it: an interstitial that is simply closed counts as
-    // "canceled".
-    if (interWatch.exchange(false)) NotifyAds("video_ads_watch", AD_TYPE_INTERSTITIAL, inter_placement(), "canceled");
+    ReportHidden(*this, INTER_UNIT);
 }
 
 void AdsManager::OnRewardedLoaded(const std::string& adUnitId) {
@@ -394,10 +423,7 @@
 
 void AdsManager::OnRewardedDisplayed(const std::string& adUnitId) {
     Log::Debug(TAG, "Rewarded ad {0} displayed", adUnitId);
-    NotifyAds("video_ads_started", AD_TYPE_REWARDED, reward_placement(), "start");
-    TraceAd(AD_TYPE_REWARDED, reward_placement(), "shown");
-    OnAdsShown.Raise(this, AdsEventArgs{});
-    rewardWatch.store(true);
+    ReportDisplayed(*this, REWARD_UNIT);
 }
 
 void AdsManager::OnRewardedDisplayFailed(const std::string& adUnitId, int errorCode) {
@@ -413,21 +439,17 @@
     // Raised whatever the watch flag says. A click before the end takes the flag and so replaces
     // "watched" in the analytics, but the player's reward still goes out.
     OnAdsRewardEarned.Raise(this, AdsEventArgs{});
-    if (rewardWatch.exchange(false)) NotifyAds("video_ads_watch", AD_TYPE_REWARDED, reward_placement(), "watched");
+    ReportOutcome(REWARD_UNIT, "watched");
 }
 
 void AdsManager::OnRewardedClicked(const std::string& adUnitId) {
     Log::Debug(TAG, "Rewarded ad {0} clicked", adUnitId);
-    if (rewardWatch.exchange(false)) NotifyAds("video_ads_watch", AD_TYPE_REWARDED, reward_placement(), "clicked");
+    ReportOutcome(REWARD_UNIT, "clicked");
 }
 
 void AdsManager::OnRewardedHidden(const std::string& adUnitId) {
     Log::Debug(TAG, "Rewarded ad {0} hidden", adUnitId);
     lastShown.store(NowTicks());
     LoadRewarded();
-    TraceAd(AD_TYPE_REWARDED, reward_placement(), "closed");
-    OnAdsHidden.Raise(this, AdsEventArgs{});
-    // Reports "canceled" only if neither a reward nor a click came first; after a video watched to
-    // its end the flag is already clear.
-    if (rewardWatch.exchange(false)) NotifyAds("video_ads_watch", AD_TYPE_REWARDED, reward_placement(), "canceled");
-}
+    ReportHidden(*this, REWARD_UNIT);
+}
